When a refresh removes the selected reader's row, the table moves the selection itself, and currentChanged goes out while the model is still being updated. It can even name a reader that is also leaving. Report the new current reader once the refresh is complete.

setRows passes the snapshot to m_model->setRows and then calls showSelected. That is enough when the selected row stays. When the selected row leaves, however, a QTableView in single selection reacts to the removal by making a neighbouring row current, which selects it. It does this from the model's row-removal notification, so selectionChanged runs inside m_model->setRows. m_selectingHere is false at that point, so the code marks the neighbour as current and emits currentChanged in the middle of the refresh. A window slot that then reads the rows or pushes another snapshot meets a model that is only partly updated.

Take readers 1, 2 and 3 with reader 3 selected, and a snapshot that holds only reader 1. The model probably removes missing rows one by one, which still has to be checked. If row 3 goes first, the present code emits currentChanged(2) for a reader that is no longer in the snapshot, and then currentChanged(1) when row 2 goes. With the report held until the model is done, only currentChanged(1) goes out. If only reader 3 leaves, currentChanged(2) is still emitted, but after the refresh.

m_selectingHere already holds back the report while letting the buttons follow the selection, so I set it around m_model->setRows as well. Afterwards I call selectionChanged instead of showSelected, because it refreshes the buttons first and then compares the selected link with m_model->currentLink(). Dropping the report altogether would leave the window acting on the removed reader while another row is selected. A queued signal would arrive at some later moment, possibly after the window has already chosen another reader through setCurrentLink.

A refresh that leaves the current reader selected reports nothing, since the two links are equal, and one that empties the table reports nothing, since there is no selected link. The comments that tie m_selectingHere to setCurrentLink alone need to mention refreshes too. A test should remove several rows including the selected one, expect a single currentChanged naming a surviving reader, and check inside the slot that the model already matches the snapshot.

@@ -5,7 +5,8 @@
  * the window to carry out. The window pushes snapshots through setRows and the current link
  * through setCurrentLink, and after each one showSelected reads the selected row again to set the
  * buttons. m_selectingHere marks selections made by setCurrentLink so they are not reported back
- * as currentChanged. The add dialog is built on demand, with at most one open at a time.
+ * as currentChanged, and those the table makes during a refresh so they are reported only after
+ * it. The add dialog is built on demand, with at most one open at a time.
  */
 #include "console/readers/ReaderListView.h"
 
@@ -79,10 +80,15 @@
 
 void ReaderListView::setRows(const std::vector<ReaderRow>& rows)
 {
+    // When the selected row leaves, the table selects a neighbour while the model is still partway
+    // through the refresh, and that neighbour may be about to leave too. The report waits until
+    // the model holds the whole snapshot.
+    m_selectingHere = true;
     m_model->setRows(rows);
-    // The selection survives a refresh, but the selected row's content may have changed, for
-    // example switchedOn, so the buttons are read again.
-    showSelected();
+    m_selectingHere = false;
+    // The selected row's content may have changed, for example switchedOn, so the buttons are read
+    // again even if the selection stayed. If it moved, the new current reader is reported now.
+    selectionChanged();
 }
 
 void ReaderListView::setCurrentLink(std::optional<quint16> link)
@@ -121,8 +127,8 @@
 void ReaderListView::selectionChanged()
 {
     showSelected();
-    // The buttons still follow a selection made by setCurrentLink; only the report to the window
-    // is held back.
+    // The buttons still follow a selection made by setCurrentLink or during a refresh; only the
+    // report to the window is held back. setRows calls this again once the refresh is complete.
     if (m_selectingHere) return;
     const std::optional<quint16> link = selectedLink();
     // A cleared selection or a reselected current reader reports nothing. The model is marked
